When a settings block is compared with its factory values, the rows that differ carry a red mark, but nothing says how many there are. The only way to find them is to scroll the whole list and watch for the mark, so a single difference far down is easily missed.

When a comparison was asked, the window should show the number of differing rows beside the mark. It should also offer arrow buttons to the next and previous one, with F3 and Shift+F3 doing the same, and beep when the search goes round the end. Without a comparison, the window stays as it is.

The top row of this window holds the block id, the version, and then Save As and Close at the right. Nothing in that row speaks of the comparison. The marks are only in the list, in the first column, where `MarkColumnDelegate` keeps room for them.

The list opens with `kRowsOnOpen` rows, which is 16, and a block can be much longer than that. A reader who sees no mark on the first screen cannot tell whether nothing differs or whether the difference is further down. The only way to find out is to scroll to the end and look at every row.

The rules for this search already exist in core. `SettingsRows` offers `DifferingRowCount` and `NextDifferingRow`, and the latter answers a `DifferingRowStep` with the row and whether the search wrapped. What is missing is the part of the window that uses them. I therefore write no search loop here, because a second one could disagree with core about where the search starts or when it wraps.

The class declaration stays as it is, so the new code goes into free functions in the anonymous namespace, next to `ReadOnlyField`. `StepToDifferingRow` makes one move in the list, and `DifferingRowsBar` builds the small group for the top row. The constructor calls the second one while it fills the layout, and only when `factory_` is set. Without a comparison, no widget and no shortcut is made.

Words are the awkward part. Texts come from a numbered string table in two languages, and I cannot add entries from this file. Hard-coded English captions such as "Next difference" would be wrong in the Japanese window. I use signs that need no translation instead: the mark itself, a number and two arrows. For tooltips and accessible names I reuse the existing explanation of the mark, `kMarkExplanation`, followed on the arrows by the key in parentheses. That also makes F3 and Shift+F3 discoverable.

Shortcuts alone would be a smaller change, but a user would have no hint that they exist. The count also has value of its own, because it answers the first question before any key is pressed. I keep both the buttons and the keys and connect them to the same lambda, so they cannot drift apart. I prefer a separate `QShortcut` to the button's own shortcut property, because that property runs an animated click and so delays the move slightly.

The starting row needs care. When a Qt item view gets the focus and has no current index, it makes its first row current without selecting it. If I passed `currentIndex().row()` straight to `NextDifferingRow`, a mark on row 0 would be skipped by the first F3. So the current row counts only when the selection model says it is selected, and otherwise I pass -1, which core defines as no row chosen.

Take a block of 60 rows in which rows 4 and 40 differ, counted from 0. Today the window opens with the first 16 rows, shows the mark on row 4 and gives no sign of row 40. With the new code, the top row shows the mark and "2". The first F3 asks for the row after -1 and selects row 4. The second F3 selects row 40, and the third returns to row 4 with a beep, because `wrapped` is then true. Shift+F3 pressed first, with nothing selected, selects row 40 without a beep.

Now take a comparison in which nothing differs. Today that looks exactly like a window opened without a comparison. With the new code it shows the mark and "0", and both arrows are disabled. F3 still reaches `StepToDifferingRow`, but `NextDifferingRow` answers nothing and the function returns without touching the selection. I keep the group visible at zero on purpose, since "compared, and all equal" is a useful answer.

Scrolling deserves a small rule. `setCurrentIndex` by itself brings a distant row just inside the edge of the list, so its neighbours on one side stay hidden. Centring every time would make the list jump even when the target is already on the screen. I therefore check, before the move, whether the target's number cell lies fully inside the viewport, and I centre the row only when it does not.

The beep is the only notice of a wrap, because a message would need a text that the table does not have. If just one row differs and it is already selected, core answers that same row. The search has then probably gone round, so a beep tells the user that there is no other. Both arrows and both keys behave alike here.

The arrows take no keyboard focus. A click on one leaves the focus where it was, which is usually the list, and the Tab order over `order` stays the same. Keyboard users lose nothing, because the shortcuts belong to the dialog and work whichever of its controls has the focus. The comments on the layout and on the Tab order describe the top row, so both have to mention the new group.

Lifetimes are simple. The lambdas hold the list pointer and a reference to the rows, and the list is also the receiver of both connections. The rows belong to the dialog and live as long as it can take input. The count is taken once while the window is built, which is enough because this read-only view does not change its values. The one visible cost is that the top row becomes somewhat wider when a comparison was asked.

A test should build the dialog with a factory block that differs in two known rows, one beyond the first screen. It should press F3 three times and check the selected row after each press, then check Shift+F3 in a fresh window. One case should have row 0 differing and expect the first F3 to select it, since that pins down the rule about the selected row. Two more should cover a comparison without differences, with "0" and disabled arrows, and a window without factory values, which should hold no `QToolButton` for these steps.

@@ -1,21 +1,27 @@
 #include "gui/settings/ViewEEP2.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/app/LogFileChoice.h"
@@ -55,6 +61,8 @@
 constexpr char kCsvFilter[] = "CSV Files (*.csv);;All Files (*)";
 // The font the column widths were made for is 13 pixels high.
 constexpr qreal kDesignFontHeight = 13.0;
+// Goes to the next row that differs from the factory values; with Shift, to the previous one.
+constexpr Qt::Key kStepKey = Qt::Key_F3;
 
 // Column 0 keeps room for the mark on every row, so the numbers stay in line whether a row is
 // marked or not.
@@ -77,6 +85,78 @@
     SetControlNumber(field, number);
     field->setReadOnly(true);
     return field;
+}
+
+// Selects the next row with the mark after the selected one (direction > 0) or the previous one
+// (direction < 0). A beep tells that the search went round the end of the list.
+void StepToDifferingRow(QTreeView* list, const SettingsRows& rows, int direction) {
+    // The list makes its first row current when it gets the focus, without selecting it; only a
+    // selected row is one the user has been to.
+    const QModelIndex current = list->currentIndex();
+    const bool chosen = list->selectionModel()->isSelected(current);
+    const std::optional<DifferingRowStep> step =
+        rows.NextDifferingRow(chosen ? current.row() : -1, direction);
+    if (!step) {
+        return;
+    }
+    const QModelIndex target = list->model()->index(step->row, kColumnNumber);
+    const bool inView = list->viewport()->rect().contains(list->visualRect(target));
+    list->setCurrentIndex(target);
+    if (!inView) {
+        // In the middle, so that the rows around it show as well.
+        list->scrollTo(target, QAbstractItemView::PositionAtCenter);
+    }
+    if (step->wrapped) {
+        QApplication::beep();
+    }
+}
+
+// The mark, the number of rows that carry it, and the arrows to the previous and the next of
+// them. Signs instead of words: the only text is the mark's explanation, with the arrow's key.
+QHBoxLayout* DifferingRowsBar(QWidget* parent, QTreeView* list, const SettingsRows& rows,
+                              const QString& explanation) {
+    const int count = rows.DifferingRowCount();
+    auto* mark = new QLabel(parent);
+    mark->setPixmap(DrawDiffersMark(kDiffersMarkSide, parent->devicePixelRatioF()));
+    mark->setToolTip(explanation);
+    mark->setAccessibleName(explanation);
+    auto* number = new QLabel(QString::number(count), parent);
+    number->setToolTip(explanation);
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(mark);
+    bar->addWidget(number);
+
+    struct Step {
+        Qt::ArrowType arrow;
+        QKeySequence key;
+        int direction;
+    };
+    const Step steps[] = {
+        {Qt::UpArrow, QKeySequence(Qt::SHIFT | kStepKey), -1},
+        {Qt::DownArrow, QKeySequence(kStepKey), 1},
+    };
+    for (const Step& step : steps) {
+        const QString text = QStringLiteral("%1 (%2)").arg(
+            explanation, step.key.toString(QKeySequence::NativeText));
+        auto* button = new QToolButton(parent);
+        button->setArrowType(step.arrow);
+        button->setAutoRaise(true);
+        // A click leaves the focus where it is, mostly in the list.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        button->setEnabled(count > 0);
+        bar->addWidget(button);
+
+        const auto move = [list, &rows, direction = step.direction] {
+            StepToDifferingRow(list, rows, direction);
+        };
+        QObject::connect(button, &QToolButton::clicked, list, move);
+        auto* shortcut = new QShortcut(step.key, parent);
+        QObject::connect(shortcut, &QShortcut::activated, list, move);
+    }
+    return bar;
 }
 
 }  // namespace
@@ -134,14 +214,19 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The numbers and the buttons on one row, the buttons at the right; the texts and the list
-    // take the whole width below, and the list the whole height.
+    // The numbers and the buttons on one row, the buttons at the right, and between them the
+    // differing rows when a comparison was asked; the texts and the list take the whole width
+    // below, and the list the whole height.
     auto* top = new QHBoxLayout;
     top->addWidget(blockIdLabel);
     top->addWidget(blockId);
     top->addSpacing(blockId->fontMetrics().averageCharWidth() * 2);
     top->addWidget(versionLabel);
     top->addWidget(version);
+    if (factory_ != nullptr) {
+        top->addSpacing(version->fontMetrics().averageCharWidth() * 2);
+        top->addLayout(DifferingRowsBar(this, list_, *rows_, LocalText(kMarkExplanation)));
+    }
     top->addStretch(1);
     top->addWidget(saveAs);
     top->addWidget(close);
@@ -150,7 +235,8 @@
     layout->addWidget(signature);
     layout->addWidget(title);
     layout->addWidget(list_, 1);
-    // Tab goes as the layout reads: the top row with its buttons, the texts, the list.
+    // Tab goes as the layout reads: the top row with its buttons, the texts, the list. The arrows
+    // between differing rows take no focus; their keys work from every control of the window.
     QWidget* order[] = {blockId, version, saveAs, close, signature, title, list_};
     for (std::size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
